The tool can only make a language file from keys and texts typed on the command line. A mod that translates more than a few texts needs an unwieldy command with shell quoting around every text, and a line break is awkward to pass at all.

Add a command `velmora-mod lan-list LIST.txt FILE.lan` that takes the texts from a UTF-8 list with one `KEY = TEXT` per line. It should allow comments and blank lines, and offer a way to write line breaks. A mistake in a line must be reported with its line number and leave an existing language file as it was. The `lan` command stays as it is.

The `lan` command takes everything from its argument vector: the target file first, then keys and texts in turn, which is why main asks for an odd count of at least three. That suits a handful of texts. For a translation it is a poor fit, because the whole content of the language file has to live in one shell command, and the modder has nothing to keep, review or correct except that command.

Quoting makes it worse. Each text with a space needs quotes, and apostrophes, dollar signs and exclamation marks mean different things in different shells. If someone types `velmora-mod lan menu.lan MENU_START 'Start game\nPress a key'`, the shell passes a backslash and the letter n, and nothing in the way the tool handles a text suggests that it turns them into a line break. The text most likely arrives in the file with those two characters in it. A real line break needs shell syntax that many modders do not know.

I want a second command that reads a list file. I prefer a separate word, `lan-list`, to a flag inside `lan`, because `lan` accepts any non-empty string as a key. Something like `lan menu.lan --from texts.txt` has three arguments and therefore already counts as a valid call with the key `--from`. Giving it a new meaning would change what a call accepted today does. With its own command word and exactly two arguments, the new command cannot collide with that.

The order is source first and target second, as in `text FILE.bml FILE.tml` and `binary FILE.tml FILE.bml`. It differs from `lan`, where the target comes first, but there the source is not a file at all. Today `velmora-mod lan-list texts.txt menu.lan` matches none of the commands in main and presumably ends at the usage text, so no working call changes its meaning.

For the format I keep to one entry per line, split at the first `=`. Later equals signs belong to the text, so `HINT = a = b` gives the key `HINT` and the text `a = b`. Blanks around both parts are trimmed, since most people write `KEY = TEXT` with spaces, and a key that silently ends in a space would probably never be found by the game. Trimming also removes the carriage return that getline leaves from a Windows line ending.

Trimming has a cost: a text that must begin or end with a space needs another way to say so. I therefore support four escapes, namely `\n` for a line break, `\t` for a tab, `\s` for a space and `\\` for a backslash. A backslash followed by anything else, or standing last in the text, is refused instead of being copied through. Otherwise a slip such as `\m` would only show up in the game.

Take a list whose first line is `MENU_START = Start game\nPress a key`. Under the new code the key is `MENU_START`, and the text has a real line break between `Start game` and `Press a key`. If line 2 is `LABEL = Name:\s`, its text is `Name: ` with the trailing space kept, because trimming happens before the escape is resolved.

Each error inside the list should name its line. If `MENU_START` is on line 3 of `texts.txt` and again on line 7, the command fails with `texts.txt, line 7: the key MENU_START is already on line 3`. I refuse repeated keys here because in a long file they are nearly always a copying mistake, and which of the two texts the game would use is not something a modder should have to guess. `lan` gets no such check, since that would alter an existing command.

The UTF-8 test follows the one in `Lan`: an empty result from `FromUtf8` for a text that was not empty counts as a failed conversion. An entry such as `KEY =` with nothing after it is therefore a legitimate empty text. I apply the test to the unescaped text, which is fine because each escape yields a single ASCII character. The small repetition of that condition is acceptable, because the message here needs the line number in front.

Two kinds of input deserve care. Some editors put a UTF-8 byte order mark at the start of a file, and without special treatment those three bytes would become part of the first key, so I skip them on line 1. The other kind is a list saved as UTF-16, or swapped arguments with a `.lan` file in the list's place. Both contain zero bytes, and a language file even begins with `LAN` and a zero byte. Refusing any line with a zero byte catches the swap before the modder's list is overwritten.

For reading I use std::getline on a std::ifstream rather than stream buffer iterators. On a read error, for example when the path is a folder, the stream buffer may throw, and getline turns that into badbit, whereas the iterators would let the exception escape. After the loop, `bad()` therefore separates a read error from the normal end of the file. A list without a single entry is refused too, because an empty language file is hardly what anyone wants from this command.

Writing is the part both commands really share. `Lan` builds the bytes with `LanguageFileWriter::Bytes` and hands them to `ReplacedFile::Write`, which leaves the old file in place when a write fails. I move that into a `WriteRecords` helper that both commands call once their records are complete. The order of steps in `Lan` stays the same, so its results and messages do not change, and the new command also touches its target only after the last line of the list has been accepted.

There are limits I accept. A key that contains `=` or starts with `#` cannot be expressed in the list, as the first would be split and the second taken for a comment. Supporting them would need escapes in keys as well, and I doubt that the game's keys look like that. The usage text and the comment at the top of the source have to describe the new command, and docs/modding.md probably deserves a section on it later.

A test should run the tool on a small list and compare the bytes with those `lan` writes for the same keys and texts, which ties the two commands together. It should include a comment, a blank line, Windows line endings, a byte order mark and all four escapes. Further cases should cover a line without `=`, a missing key, an unknown escape, a repeated key, invalid UTF-8 and a zero byte. Each of these should return status 1, name the right line and leave an existing target byte for byte as it was.

@@ -1,6 +1,7 @@
 // velmora-mod: makes the files of a mod for the game velmora.
 //   velmora-mod pack [--no-check] FOLDER NAME.mod [PRIORITY]
 //   velmora-mod lan FILE.lan KEY TEXT [KEY TEXT ...]
+//   velmora-mod lan-list LIST.txt FILE.lan
 //   velmora-mod text FILE.bml FILE.tml
 //   velmora-mod binary FILE.tml FILE.bml
 //   velmora-mod --help
@@ -22,9 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -39,6 +42,10 @@
         "         --no-check\n"
         "       velmora-mod lan FILE.lan KEY TEXT [KEY TEXT ...]\n"
         "         writes a language file with these texts (UTF-8)\n"
+        "       velmora-mod lan-list LIST.txt FILE.lan\n"
+        "         writes a language file with the texts of a UTF-8 list, one KEY = TEXT a line;\n"
+        "         blank lines and lines that start with # are skipped; in a text \\n is a line\n"
+        "         break, \\t a tab, \\s a space and \\\\ a backslash\n"
         "       velmora-mod text FILE.bml FILE.tml\n"
         "         writes a data document (a parameter file) in its readable XML form\n"
         "       velmora-mod binary FILE.tml FILE.bml\n"
@@ -81,6 +88,17 @@
         return 0;
     }
 
+    // Callers complete the records before the target is touched, so a refused key or text leaves
+    // an existing file unchanged.
+    int WriteRecords(std::string_view target, const std::vector<LanguageFileWriter::Record>& records)
+    {
+        const std::vector<std::uint8_t> bytes = LanguageFileWriter::Bytes(records);
+        std::string error;
+        if (!ReplacedFile::Write(std::filesystem::path(target), bytes.data(), bytes.size(), error))
+            return Fail(error);
+        return 0;
+    }
+
     // main passes an odd count of at least three: the file at 0, then pairs of key and text. Five
     // arguments give pairs at 1 and 3.
     int Lan(const std::vector<std::string_view>& arguments)
@@ -96,13 +114,87 @@
             if (records.back().text.empty() && !arguments[at + 1].empty())
                 return Fail("the text of " + std::string(arguments[at]) + " is not UTF-8");
         }
-        const std::vector<std::uint8_t> bytes = LanguageFileWriter::Bytes(records);
-        std::string error;
-        // The records are complete before the target is touched, so a refused key or text leaves
-        // an existing file unchanged.
-        if (!ReplacedFile::Write(std::filesystem::path(arguments[0]), bytes.data(), bytes.size(), error))
-            return Fail(error);
-        return 0;
+        return WriteRecords(arguments[0], records);
+    }
+
+    // Drops the blanks at both ends, and with them the carriage return of a Windows line end.
+    std::string_view Trimmed(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\r";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // Appends a list's text with its escapes resolved. False at a backslash that starts none of
+    // them, so that a typing slip is told instead of written.
+    bool Unescape(std::string_view written, std::string& text)
+    {
+        // The character at the same place in the second string is what the letter stands for.
+        constexpr std::string_view kLetters = "nts\\";
+        constexpr std::string_view kMeanings = "\n\t \\";
+        for (std::size_t at = 0; at < written.size(); ++at)
+        {
+            if (written[at] != '\\')
+            {
+                text += written[at];
+                continue;
+            }
+            ++at;
+            const std::size_t which = at < written.size() ? kLetters.find(written[at]) : std::string_view::npos;
+            if (which == std::string_view::npos)
+                return false;
+            text += kMeanings[which];
+        }
+        return true;
+    }
+
+    // The list is argument 0 and the language file argument 1. Each entry is split at its first
+    // '=', so the text may hold more of them.
+    int LanList(const std::vector<std::string_view>& arguments)
+    {
+        const std::string name(arguments[0]);
+        std::ifstream list(name, std::ios::binary);
+        if (!list)
+            return Fail(name + " cannot be opened");
+        std::vector<LanguageFileWriter::Record> records;
+        std::unordered_map<std::string, std::size_t> lineOfKey;
+        std::string line;
+        for (std::size_t number = 1; std::getline(list, line); ++number)
+        {
+            const std::string where = name + ", line " + std::to_string(number) + ": ";
+            // UTF-16 text, or a language file given in the list's place.
+            if (line.find('\0') != std::string::npos)
+                return Fail(where + "a zero byte; the list must be UTF-8 text");
+            std::string_view entry = line;
+            // The byte order mark that some editors put first is no part of a key.
+            if (number == 1 && entry.substr(0, 3) == "\xEF\xBB\xBF")
+                entry.remove_prefix(3);
+            entry = Trimmed(entry);
+            if (entry.empty() || entry[0] == '#')
+                continue;
+            const std::size_t equals = entry.find('=');
+            const std::string key(Trimmed(entry.substr(0, equals)));
+            if (equals == std::string_view::npos || key.empty())
+                return Fail(where + "expected KEY = TEXT");
+            std::string text;
+            if (!Unescape(Trimmed(entry.substr(equals + 1)), text))
+                return Fail(where + "a backslash must be followed by n, t, s or another backslash");
+            records.push_back({key, LanguageFileWriter::FromUtf8(text)});
+            // Empty from a text that was not: a failed conversion, as in Lan.
+            if (records.back().text.empty() && !text.empty())
+                return Fail(where + "the text of " + key + " is not UTF-8");
+            const auto [known, added] = lineOfKey.emplace(key, number);
+            if (!added)
+                return Fail(where + "the key " + key + " is already on line " + std::to_string(known->second));
+        }
+        // getline ends the loop on a read error too, not only at the end of the file.
+        if (list.bad())
+            return Fail(name + " cannot be read");
+        if (records.empty())
+            return Fail(name + " holds no texts");
+        return WriteRecords(arguments[1], records);
     }
 
     // Serves both directions: PT_TML writes the readable form, PT_BML the binary one. The source
@@ -168,6 +260,8 @@
         // text.
         if (command == "lan" && arguments.size() >= 3 && arguments.size() % 2 == 1)
             return Lan(arguments);
+        if (command == "lan-list" && arguments.size() == 2)
+            return LanList(arguments);
         if (command == "text" && arguments.size() == 2)
             return Convert(arguments, PT_TML);
         if (command == "binary" && arguments.size() == 2)
